The code points for bytes 0x80-0x9F are typed by hand, and the compiler accepts the list even when it is malformed. If an entry is left out, repeated or already belongs to a byte outside that range, conversion to Unicode and back quietly stops agreeing. A surrogate value would make the UTF-8 output invalid. Such a list should fail to build, with a message that says what is wrong, because titles, file names and exports depend on these conversions. The results for today's table must stay exactly as they are.

`kHighControls` is a `std::array<char16_t, 32>` with a braced list of code points. If the list has fewer than 32 values, the language fills the rest with zeros and gives no error. The neighbouring functions trust the list completely, so a slip while editing it shows up only as wrong text at run time. The values are correct as they stand, so I am guarding against malformed input to the table and not correcting a conversion.

Two examples show the effect. If 0x201A were left out of the first row, byte 0x82 would take U+0192, every later entry would move down by one byte, and byte 0x9F would read as U+0000. If 0x2021 were mistyped as 0x2020, bytes 0x86 and 0x87 would both convert to U+2020. `UnicodeToCp1252` returns the first match, so U+2020 would give 0x86, byte 0x87 could not be reached from its own code point, and U+2021 would give -1. Both mistakes compile under the present code.

An entry below 0x80, or from 0xA0 to 0xFF, fails in another way. `UnicodeToCp1252` returns such code points directly, before it searches the high entries. If byte 0x80 held U+00E9, the reverse lookup would therefore give 0xE9 and never 0x80. This matters to callers that go both ways: the file code looks up a byte, upper-cases it and converts it back to a code point, and a mismatch there would change a name.

All three mistakes break one property, which is that each byte must come back from its own code point. I therefore prefer a round trip over all 256 bytes to separate tests for zeros, duplicates and ranges. With the missing entry, byte 0x9F has U+0000 and the lookup returns 0. With the repeated entry, byte 0x87 has U+2020 and the lookup returns 0x86. Either result differs from the byte under test, so `BytesRoundTrip` returns false and its `static_assert` stops the build.

The round trip is worth more if it runs the same lookup as the program. `UnicodeToCp1252` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I move its body unchanged into a `constexpr` helper, `FindByte`, and let the public function call it. Writing the search a second time just for the check would be shorter to introduce, but the two copies could drift apart. Run-time validation would also be the wrong place, because a caller can do nothing about a bad constant.

Surrogates need their own check, because a unique surrogate passes the round trip. An entry of 0xD83D would come back to its byte, yet `Cp1252ToUtf8` would encode it as ED A0 BD, which is not valid UTF-8. The present comment there only says that table values stay below 0x10000, and that is true of surrogates too. `NoSurrogates` rejects the range 0xD800 to 0xDFFF, and I extend the comment so that it states the whole condition the encoder relies on.

The five unassigned bytes must keep passing. Byte 0x81 has U+0081, which is neither below 0x80 nor at least 0xA0, so the search finds it at index 1 and returns 0x81. The checks have a limit: a wrong value that is unique, outside the direct ranges and not a surrogate still compiles. Only a comparison with the expected code points can find that, and such a comparison belongs in a test.

No caller should notice a difference with the current table. U+20AC still gives 0x80, and a code point such as U+0100, which is not in the table, still gives -1. A run-time test should pin these two results and the round trip through the public functions for all 256 bytes, so that `UnicodeToCp1252` stays tied to the lookup the build checks. The failing cases cannot be ordinary tests, since they do not compile; altering an entry locally is enough to see each message.

@@ -2,7 +2,8 @@
  * Builds two 256-entry tables at compile time, both indexed by a Windows-1252 byte: its Unicode
  * code point and its upper-case byte. Conversion to Unicode and UTF-8, upper-casing and
  * CompareCodePoints all read these tables, while UnicodeToCp1252 searches the 32 high entries
- * directly. LineReader keeps a view and a position and returns one line per call; SplitLineViews
+ * directly. The build fails if the code points do not lead back to their bytes or cannot be written
+ * as UTF-8. LineReader keeps a view and a position and returns one line per call; SplitLineViews
  * collects its lines and SplitLines copies them.
  */
 #include "core/text/cp1252.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Code points of bytes 0x80-0x9F; the five bytes the code page leaves unassigned keep their value.
+// A list that is too short still compiles, with zeros at its end; BytesRoundTrip rejects it.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -48,11 +50,8 @@
 
 constexpr Tables kTables = MakeTables();
 
-}  // namespace
-
-char16_t Cp1252ToUnicode(unsigned char byte) { return kTables.unicode[byte]; }
-
-int UnicodeToCp1252(char32_t codePoint) {
+// The lookup of UnicodeToCp1252, constexpr so that the checks below run the same code.
+constexpr int FindByte(char32_t codePoint) {
     // ASCII and 0xA0-0xFF share byte and code point; anything else is looked up among the 32 high
     // entries, so U+20AC gives 0x80 and U+0081 gives 0x81.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
@@ -61,6 +60,32 @@
     }
     return -1;
 }
+
+// Each byte must come back from its own code point. A missing entry is U+0000 and gives 0x00, a
+// repeated one gives the first byte that has it, and one from ASCII or 0xA0-0xFF gives that byte.
+constexpr bool BytesRoundTrip() {
+    for (int b = 0; b < 256; ++b) {
+        if (FindByte(kTables.unicode[b]) != b) return false;
+    }
+    return true;
+}
+
+// A surrogate comes back to its byte, but its three-byte form is not valid UTF-8.
+constexpr bool NoSurrogates() {
+    for (const char16_t c : kHighControls) {
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+static_assert(BytesRoundTrip(), "kHighControls: entry missing, repeated or owned by another byte");
+static_assert(NoSurrogates(), "kHighControls: a surrogate cannot be written as UTF-8");
+
+}  // namespace
+
+char16_t Cp1252ToUnicode(unsigned char byte) { return kTables.unicode[byte]; }
+
+int UnicodeToCp1252(char32_t codePoint) { return FindByte(codePoint); }
 
 unsigned char UpperCase1252(unsigned char byte) { return kTables.upper[byte]; }
 
@@ -136,8 +161,9 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
         const char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-        // Table values stay below 0x10000, so each byte needs at most three UTF-8 bytes: 0xE9
-        // gives C3 A9 and 0x80 (U+20AC) gives E2 82 AC.
+        // Table values stay below 0x10000 and, as NoSurrogates checks, outside the surrogates, so
+        // each byte gives valid UTF-8 of at most three bytes: 0xE9 gives C3 A9 and 0x80 (U+20AC)
+        // gives E2 82 AC.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
